The gift grid tests cannot tell one gift's held count from another's, because every gift they build holds "3". A gift library that showed the first gift's count in all its slots would still pass. Please give the gifts in a test table distinct held counts, and let a test choose the count of a single gift. Then cover the library layout: the slots of a full row and of a partly filled second row should show their own gift's count, and a refilled row should show the new count. In both cases the unused slots should be completely hidden.

The weakness starts in makeGift. It sets giftcount to QStringLiteral("3") for whatever gift it builds and offers no parameter to change it. The comment above it says that only the gift library test reads this value. The gid and the price do vary, since table passes i + 1 and (i + 1) * 10, so the catalogue side of the grid can be told apart gift by gift. The library side cannot.

A concrete input shows the gap. With table(1, 5), the present loop builds five gifts with gids 1 to 5 and prices 10 to 50, and all five hold "3". Every used slot in both rows should therefore read "3个". If the cell read its first gift for every slot, or the table started the second row at the wrong gift, the texts would be the same, and no check on the counts could notice.

I want two levels of control. makeGift gets a fourth parameter, held, with a default of "3", so a call that passes only a gid and a price builds the same gift as before. The table helper then passes QString::number(i + 3). With table(1, 5) the counts become 3, 4, 5, 6 and 7, so the first row has to read "3个", "4个", "5个" and the second row "6个", "7个".

I choose i + 3 over the more obvious i + 1 for two reasons. The first gift keeps its count of 3, so a library check that expects "3个" in the first slot stays valid. The count also never equals the same gift's gid, which is i + 1, or its price, which is (i + 1) * 10. For the first gift these are 3, 1 and 10, and for the fifth they are 7, 5 and 50. A slot that printed the wrong field of the right gift would therefore fail as well.

An alternative is to leave both helpers alone and have the new test overwrite giftcount on the entries of giftCountListArray. But table calls reloadData and flushLayouts before it returns, so the cells are probably filled by then, and the test would have to reload and flush again. Setting the count while the gift is built avoids this second step and gives any later library test distinct counts too.

The second half of the need concerns unused slots. The reuse test loops from slot 1 to slot 2 and checks the label, the value label, the coin and the sound mark one by one, because each is a separate view that is hidden on its own. The library layout needs the same checks, starting at a different slot. Copying the loop twice would invite the copies to drift apart, so I move it into a fixture helper that takes the cell and the number of used slots.

The helper keeps the four checks of the loop and adds the picture, so that it covers a whole slot. It runs up to GiftListCell::kSlots, which is 3, so calling it with 1 in the reuse test visits slots 1 and 2 just as the loop does. I also attach the slot number to each failure message, since a failure inside a shared helper otherwise does not say which slot was wrong. The expectation rests on the cell's documented behaviour: a reused row hides every slot before it shows its gifts, and slots past the given gifts stay hidden.

For the first new test I use five gifts rather than four. Five gives one full row and a second row with two used slots, so the second row checks both that it starts at the fourth gift and that it moves on to the fifth. Its last slot is the unused one, so the helper is called with 2. I assert that both rows exist before reading them, because row returns null when there is no such cell.

The second new test covers refilling. It takes a full library row and hands the same cell a single gift with a held count of "12". The first slot has to change from "3个" to "12个", its coin has to stay hidden, and the two other slots have to disappear. Under the present makeGift the refilled gift would hold "3" again, so a cell that kept its old text would look correct. A value of two digits also shows that the whole count is used.

I leave some things out on purpose. I do not check the sound mark on used library slots, because nothing I rely on says whether that layout shows one. I also add no checks on frames, because the need here is about which gift a slot shows. The two comments that describe the helpers' data have to change as well, since one states the fixed count of "3" and the other lists what each gift in a table receives.

@@ -23,14 +23,15 @@
     void sendGift(const std::shared_ptr<Gift> &gift) override { sent.push_back(gift); }
 };
 
-// Each gift gets a held count of "3", which only the gift library test reads. Without a sound
-// argument the path stays a null string.
-std::shared_ptr<Gift> makeGift(const QString &gid, const QString &price, const QString &sound = QString()) {
+// `held` is how many of the gift the user has, which only the gift library tests read. Without a
+// sound argument the path stays a null string.
+std::shared_ptr<Gift> makeGift(const QString &gid, const QString &price, const QString &sound = QString(),
+                               const QString &held = QStringLiteral("3")) {
     auto g = ModelSupport::makeModel<Gift>();
     g->gid = gid;
     g->name = QStringLiteral("礼物%1").arg(gid);
     g->price = price;
-    g->giftcount = QStringLiteral("3");
+    g->giftcount = held;
     g->soundpath = sound;
     return g;
 }
@@ -38,13 +39,16 @@
 class GiftGridTest : public GiftTestFixture {
 protected:
     // Type 0 gives the catalogue and type 1 the gift library. Gift i gets gid i+1 and price
-    // (i+1)*10, so three gifts cost 10, 20 and 30, and only the first has a sound path.
+    // (i+1)*10, so three gifts cost 10, 20 and 30, and only the first has a sound path. Its held
+    // count is i+3, which differs from gift to gift and from the gift's own gid and price, so a
+    // slot that shows the wrong gift or the wrong field is noticed.
     GiftListTableView *table(int type, int gifts) {
         auto *t = new GiftListTableView(QRectF(0, 0, 320, 480));
         t->setGiftListTableType(type);
         t->viewController = &recorder;
         for (int i = 0; i < gifts; ++i)
-            t->giftCountListArray.push_back(makeGift(QString::number(i + 1), QString::number((i + 1) * 10), i == 0 ? "http://x/s.mp3" : ""));
+            t->giftCountListArray.push_back(makeGift(QString::number(i + 1), QString::number((i + 1) * 10), i == 0 ? "http://x/s.mp3" : "",
+                                                     QString::number(i + 3)));
         window->addSubview(t);
         t->reloadData();
         // The tests read cells and frames as soon as this returns, so pending layout has to be
@@ -64,6 +68,17 @@
         for (UIAsyncImageView *p : cell->imageArray())
             n += p->isHidden() ? 0 : 1;
         return n;
+    }
+    // For a cell whose first `used` slots hold gifts. Every part of the slots after them is
+    // checked, as each is hidden on its own.
+    static void expectUnusedSlotsHidden(GiftListCell *cell, int used) {
+        for (int i = used; i < GiftListCell::kSlots; ++i) {
+            EXPECT_TRUE(cell->imageArray()[size_t(i)]->isHidden()) << "slot " << i;
+            EXPECT_TRUE(cell->labelArray()[size_t(i)]->isHidden()) << "slot " << i;
+            EXPECT_TRUE(cell->valueLabelArray()[size_t(i)]->isHidden()) << "slot " << i;
+            EXPECT_TRUE(cell->glodenImageArray()[size_t(i)]->isHidden()) << "slot " << i;
+            EXPECT_TRUE(cell->soundIconArray()[size_t(i)]->isHidden()) << "slot " << i;
+        }
     }
     TapRecorder recorder;
 };
@@ -96,14 +111,8 @@
     // Three pictures were showing before the refill, so a count of 1 proves that slots 1 and 2
     // were actively hidden.
     EXPECT_EQ(visibleSlots(first), 1);
-    // Starts at 1 because slot 0 now holds the fourth gift. Every part of an unused slot is
-    // checked, as each is hidden on its own.
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_TRUE(first->labelArray()[size_t(i)]->isHidden());
-        EXPECT_TRUE(first->valueLabelArray()[size_t(i)]->isHidden());
-        EXPECT_TRUE(first->glodenImageArray()[size_t(i)]->isHidden());
-        EXPECT_TRUE(first->soundIconArray()[size_t(i)]->isHidden());
-    }
+    // Only slot 0 is in use now: it holds the fourth gift.
+    expectUnusedSlotsHidden(first, 1);
     EXPECT_EQ(first->labelArray()[0]->text(), QStringLiteral("礼物4"));
     GiftListCell *second = row(t, 1);
     // Here the table fills the row itself: of 4 gifts, 3 go to row 0, which leaves one for row 1.
@@ -170,4 +179,32 @@
     shoot(window, "gift_library");
 }
 
+TEST_F(GiftGridTest, EachLibrarySlotShowsTheCountOfItsOwnGift) {
+    // Five gifts fill row 0 and leave two for row 1.
+    GiftListTableView *t = table(1, 5);
+    GiftListCell *first = row(t, 0);
+    GiftListCell *second = row(t, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->valueLabelArray()[0]->text(), QStringLiteral("3个"));
+    EXPECT_EQ(first->valueLabelArray()[1]->text(), QStringLiteral("4个"));
+    EXPECT_EQ(first->valueLabelArray()[2]->text(), QStringLiteral("5个"));
+    EXPECT_EQ(second->valueLabelArray()[0]->text(), QStringLiteral("6个"));
+    EXPECT_EQ(second->valueLabelArray()[1]->text(), QStringLiteral("7个"));
+    EXPECT_EQ(visibleSlots(second), 2);
+    expectUnusedSlotsHidden(second, 2);
+}
+
+TEST_F(GiftGridTest, ARefilledLibraryRowShowsTheNewCountAndHidesTheOtherSlots) {
+    GiftListTableView *t = table(1, 3);
+    GiftListCell *cell = row(t, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(visibleSlots(cell), 3);
+    cell->cellForGift({makeGift("9", "90", QString(), "12")});
+    EXPECT_EQ(cell->valueLabelArray()[0]->text(), QStringLiteral("12个"));
+    EXPECT_TRUE(cell->glodenImageArray()[0]->isHidden());
+    EXPECT_EQ(visibleSlots(cell), 1);
+    expectUnusedSlotsHidden(cell, 1);
+}
+
 }  // namespace
